With auto setting on, the ink limit factor is taken from the auto-setting record without being checked. A damaged record whose magic and format number are intact can therefore give a job a NaN or infinite fInkLimitFactor while the call still returns 0. A record whose factor for the job's ink volume setting is not a finite number should fail with the existing record error, -521. The job's ink limit and factor should then stay as they were before the call. Records with finite factors must give the same results as today.

After the magic and format number pass, XVAutoSettingIn copies values from the record straight into the job. When iInkVolumeMode is 1, it takes the limit from offset 112 and the factor from offset 116. Otherwise it scales the limit at offset 108 by the volume index and takes the factor from offset 120 plus four times that index. F32 only reinterprets four bytes as a float, so any bit pattern gets through, including NaN and the infinities.

The two values are not treated alike. The scaled limit is computed in 64 bits and clamped to the int32_t range, and its comment says that this holds whatever the record contains. The factor has no such protection. The checks before this point cover the record's length, its magic and its format number, so damage in the bytes of the factor goes unnoticed and the function returns 0. Code that later uses fInkLimitFactor would probably turn it into a meaningless ink amount, far away from the file that caused it.

Take a job with iInkVolumeMode 0, iInkVolumeIndex 3 and a limit of 200 at offset 108. The scaled limit is 7 * 200 / 10, which is 140, and the factor sits at offset 132. If the bytes there are 00 00 C0 7F, they form a quiet NaN. Today the job receives iInkLimit 140 and a NaN factor, and the call returns 0. With the check, the call returns XV_ERR_AUTO_RECORD, and both fields keep the values they had before the call.

The mode 1 branch has the same gap. With a limit of 180 at offset 112 and the bytes 00 00 80 7F at offset 116, the job today gets iInkLimit 180 and a factor of positive infinity, again with a return of 0. This record must fail in the same way, so the check has to cover both branches and not just the indexed one.

Returning an error raises the question of what the job holds afterwards. Both branches store iInkLimit before they look at the factor, so a check placed after the existing assignments would leave a new limit next to an old factor. The existing record failure returns before either field is touched, and I want the new failure to behave the same way. I therefore read both values into a small local InkLimit, check the factor there, and copy the pair into oi only when it is usable.

That reading fits well in a helper, ReadInkLimit, beside I32 and F32. It takes the record, the mode and the index, and returns false when the factor it read is not finite. XVAutoSettingIn then has one call, one error return and two assignments. I could put the test inside F32 instead, but F32 is a plain decoder with no way to report failure. Replacing a bad factor with a default such as 1.0 would be simpler still, but it would hide a damaged data file and print with a limit that nobody chose.

An index outside 0 to 9 needs care. Today such a job still gets a scaled limit, while fInkLimitFactor keeps its old value. With index 12 and a limit of 200 at offset 108, the result is -2 * 200 / 10, which is -40, and the call returns 0. I keep this exactly. The local pair starts with the job's own factor, and the helper returns true before reading or checking any factor for such an index. The job's existing factor is not judged, because it does not come from the record.

The check looks only at the factor that the job uses. A record with a NaN at offset 132 still works for a mode 1 job whose factor at offset 116 is finite, just as it does now. Checking every factor would refuse jobs that currently get sound values. I also leave the sign and size of the factor alone, since nothing in this code states a valid range, and a guessed bound could reject a legitimate record. std::isfinite states the condition directly, at the cost of including cmath.

For callers, the change is an additional reason for a return value they already know. XVImgProcessOpen treats a negative result from XVAutoSetting as a failure, so it needs no new case. The public header describes -521 as a short record or a wrong magic or format. A non-finite factor is a reasonable extension of that, although the wording there could mention it at some later point. The comment at the top of this file does need to describe the new failure now.

A test should write an otherwise valid record with a NaN at offset 132 and run it with index 3, then do the same with an infinity at offset 116 in mode 1. In both cases it should expect XV_ERR_AUTO_RECORD and find iInkLimit and fInkLimitFactor at values set before the call. Two further cases should still return 0: index 4 with that NaN at offset 132 and a finite factor of its own, and an index of 12, which must keep the job's factor.

@@ -3,13 +3,17 @@
  * ink limit from a 160-byte auto-setting record. XVAutoSetting finds the driver folder and hands
  * it to XVAutoSettingIn. That function sets the binarization type, derives a Mode from the output
  * and print settings, and writes the three paths. It then opens the record file chosen by the same
- * Mode, checks its magic and format number, and fills the ink limit and factor. The paths are
- * written before the record is read, so they stay set even when the record fails.
+ * Mode, checks its magic and format number, and reads the ink limit and factor. A factor that is
+ * not a finite number fails the record too; the job's limit and factor are filled together, or
+ * stay as they were when the record fails. The paths are written before the record is read, so
+ * they stay set even then.
  */
 #include "XVAutoSetting.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <cmath>
 
 #include "CallerFiles.h"
 #include "XVDataFile.h"
@@ -92,6 +96,32 @@
     return f;
 }
 
+/* The two values a job takes from its record. */
+struct InkLimit {
+    int32_t limit;
+    float factor;
+};
+
+/* Reads the limit and factor for the job's volume setting; false when the
+ * record's factor is a NaN or an infinity, and *ink is then not to be used. */
+bool ReadInkLimit(const uint8_t *rec, int32_t volumeMode, int32_t volumeIndex, InkLimit *ink)
+{
+    if (volumeMode == 1) {
+        ink->limit = I32(rec + 112);
+        ink->factor = F32(rec + 116);
+        return std::isfinite(ink->factor);
+    }
+    /* The volume setting scales the full-volume limit; kept within 32 bits
+     * whatever the record holds. */
+    int64_t limit = (10 - int64_t(volumeIndex)) * I32(rec + 108) / 10;
+    ink->limit = int32_t(limit > INT32_MAX ? INT32_MAX : limit < INT32_MIN ? INT32_MIN : limit);
+    // The record has no factor for an index outside 0..9: ink->factor stays as it was.
+    if (volumeIndex < 0 || volumeIndex > 9)
+        return true;
+    ink->factor = F32(rec + 120 + 4 * volumeIndex);
+    return std::isfinite(ink->factor);
+}
+
 } // namespace
 
 int XVAutoSettingIn(const char *folder, OUTPUT_INFO *oi, const PRINT_INFO *pi)
@@ -120,18 +150,13 @@
     if (got < sizeof rec || memcmp(rec, kAutoMagic, sizeof kAutoMagic) != 0 || I32(rec + 32) != 5)
         return XV_ERR_AUTO_RECORD;
 
-    if (oi->iInkVolumeMode == 1) {
-        oi->iInkLimit = I32(rec + 112);
-        oi->fInkLimitFactor = F32(rec + 116);
-        return 0;
-    }
-    /* The volume setting scales the full-volume limit; kept within 32 bits
-     * whatever the record holds. */
-    int64_t limit = (10 - int64_t(oi->iInkVolumeIndex)) * I32(rec + 108) / 10;
-    oi->iInkLimit = int32_t(limit > INT32_MAX ? INT32_MAX : limit < INT32_MIN ? INT32_MIN : limit);
-    // An index outside 0..9 leaves fInkLimitFactor as it was.
-    if (oi->iInkVolumeIndex >= 0 && oi->iInkVolumeIndex <= 9)
-        oi->fInkLimitFactor = F32(rec + 120 + 4 * oi->iInkVolumeIndex);
+    // Starts from the job's own factor, which an index outside 0..9 keeps.
+    InkLimit ink{0, oi->fInkLimitFactor};
+    if (!ReadInkLimit(rec, oi->iInkVolumeMode, oi->iInkVolumeIndex, &ink))
+        return XV_ERR_AUTO_RECORD;
+    // Stored together, so a failed record never leaves a new limit beside an old factor.
+    oi->iInkLimit = ink.limit;
+    oi->fInkLimitFactor = ink.factor;
     return 0;
 }
 
